Another running instance can take an export's entry out of the journal while commitExport or commitUndo is still committing. Several outcomes then go wrong. A refused undo or a lost answer can leave an export in the database that the journal no longer lists. An export refused for a conflict loses its conflict fault. An undo that went through fails without saying so. In these cases the journal should keep, or get back, an entry the next check can settle, the conflict fault should survive, and the operator should be told what happened to the database.

The journal and the target database are kept in step by the order of writes: a provisional state goes into the journal first, then kelvora.commit() runs, then the final state is recorded. That order leaves a window around the commit in which another instance can look at the journal, decide that the provisional entry is a leftover and remove it. ExportJournal reports this as JournalEntryGone, which derives from Failure. The present code deals with it fully on one path, where an export has been committed and recordExported stores the entry a second time.

The worst gap is in commitUndo. When the commit is refused, the handler calls setState with ExportState::Exported and catches every Failure alike. Its comment says the entry is left undoing and that the check will find the export in place. That holds when the journal could not be written, but not when the entry is gone. In that case the export is still in the database, no entry lists it, no later check will look for it, and exportedLines() no longer knows its lines.

commitExport has the milder mirror image. A refused export should have no entry, so a remove that fails with JournalEntryGone has found exactly the wanted state. The handler still sets removed to false. rethrowRefusedCommit then replaces the error with a DatabaseError built from the description alone, whose fault defaults to DatabaseFault::Other. A conflict that could safely be tried again therefore looks like an ordinary failure.

The third gap is the lost answer. For DatabaseFault::Unreachable, throwIfOutcomeLost leaves the entry alone and promises that the outcome will be looked up and recorded later. If the entry has been removed, that promise is empty. There is also a subtler case for an undo: another instance may have seen the export before the undo landed and marked the entry Exported. That entry counts as settled, so the next check probably passes over it even if the undo did reach the server.

The last gap is in the messages. When an undo has been committed and its entry is gone, recordFinalState rethrows JournalEntryGone as it came, so the text is about a missing entry and need not say that the undo happened. Likewise, if addPending fails inside recordExported, its error escapes without saying that the export reached the database. In both cases the operator could reasonably try the same operation again.

My central decision is to put a missing entry back as pending and let the next check decide. Pending claims nothing about the database: the check probably marks the entry exported where the rows exist and removes it where they do not. For a refused undo I could store the entry and mark it Exported at once, but the other instance removed it for some reason, and the database is a better judge than this process. A pending entry also counts in exportedLines(), so the guard against exporting a line twice works in the meantime.

Storing the entry again is needed in three places, so it becomes one helper, recordAgain, which recordExported also uses. It takes the opening words of a message, because the three situations differ in what is known: the export landed, the undo did not take place, or the outcome is unknown. If addPending fails, the operator reads that fact first, then why the entry could not be stored, and then what follows from it for undo and for a second export.

On a lost answer I write the provisional state again, Pending for an export and Undoing for an undo, instead of asking stateOf first. One write covers an entry that is unchanged, one that was settled too early and one that is gone, and it leaves no gap between a read and a write. Setting a correctly settled entry back costs little, since the next check reaches the same answer again. If this write fails for any other reason, the entry stays as it was and the operator gets the same message as today.

The two refusal handlers move into takeBackPending and takeBackUndoing. Each now has to tell three results apart, and inside commitExport and commitUndo those nested handlers would bury the commit itself. Both return whether the journal is free of a provisional entry, which is the value rethrowRefusedCommit already takes. Calling them inside the active handler is safe: their own handlers have finished by the time rethrowRefusedCommit runs, so a bare throw there still refers to the failure of the commit.

Take an export whose commit fails with DatabaseFault::Conflict after another instance removed entry 7. Under the present lines remove(7) throws JournalEntryGone, removed becomes false, and the caller receives a DatabaseError with fault Other. Under the new lines takeBackPending returns true and the original error goes on with fault Conflict, so a caller that repeats conflicted work can do so. If remove fails because the staging file is locked, the result is still false and the fault is still dropped, because the entry may remain pending.

Take an undo of entry 7 refused in the same way, with that entry gone. Today the caller gets the refusal and the journal holds nothing about an export that is still in place. With the new lines addPending stores the same content under a new id, say 8, and the caller gets the same refusal text. The fault becomes Other here as well, which is right, because entry 8 is pending and has to be settled before another attempt.

For an undo that committed, I keep JournalEntryGone as the exception type, because a caller or a test may tell it apart from other failures. Only its text changes: it begins with the outcome and carries the earlier description in parentheses. I do not store the entry again in this case, since the export is no longer in the database and a fresh entry would describe rows that are not there. recordExported still catches the same type on its first attempt, and if the second entry vanishes too, its message now says that the export arrived.

The signatures of commitExport and commitUndo stay as they are, so the item and customer exports and the undo command compile unchanged. Two differences in type remain: when takeBackUndoing cannot store the entry again, the caller now gets a plain Failure where it used to get a DatabaseError, and when recordExported cannot store it again, the caller now gets a plain Failure where it used to get whatever addPending threw. I think that is correct, because nothing should treat this as a failed export that may simply be repeated.

Tests should remove the entry between the provisional write and the end of kelvora.commit(), and how to reach that moment still has to be checked. They should pin four results: a conflicted export keeps fault Conflict, a refused undo leaves one pending entry with the original content, a lost answer leaves an unsettled entry whether the old one was removed or marked Exported, and a committed undo throws JournalEntryGone with a text saying that the export was undone. A further case should make addPending fail and check that the message opens with the outcome.

@@ -26,6 +26,24 @@
     }
 }
 
+// Another program may take an entry out while its commit is under way. It goes
+// back as pending, which is right whatever the database holds: the next check
+// settles it. outcome opens the message where the journal does not take it.
+JournalEntry recordAgain(ExportJournal& journal, const JournalEntry& entry, const QString& outcome)
+{
+    JournalEntry again = entry;
+    try {
+        again.id = journal.addPending(entry);
+    } catch (const Failure& failure) {
+        throw Failure(QStringLiteral("%1, but another program took the export's entry out of the "
+                                     "export journal meanwhile, and it could not be recorded "
+                                     "again (%2). If %3 holds the export, Undo Last Export cannot "
+                                     "take it back, and its lines may be exported twice.")
+                          .arg(outcome, failure.description(), kelvoraNamed(entry.kelvoraFile)));
+    }
+    return again;
+}
+
 // Once Kelvora has committed, the journal's last write failing loses nothing:
 // the entry stays unsettled and the next check against Kelvora completes it.
 void recordFinalState(ExportJournal& journal, const JournalEntry& entry, ExportState state,
@@ -33,8 +51,12 @@
 {
     try {
         journal.setState(entry.id, state);
-    } catch (const JournalEntryGone&) {
-        throw; // no later check can complete an entry that is gone
+    } catch (const JournalEntryGone& gone) {
+        // No later check can complete an entry that is gone.
+        throw JournalEntryGone(
+            QStringLiteral("%1, but the export journal no longer lists it: another program took "
+                           "its entry out meanwhile (%2).")
+                .arg(done, gone.description()));
     } catch (const Failure& failure) {
         throw Failure(QStringLiteral("%1, but the export journal in the staging file could not "
                                      "record it (%2). Halvane checks the journal against "
@@ -55,8 +77,7 @@
         return;
     } catch (const JournalEntryGone&) {
     }
-    JournalEntry again = entry;
-    again.id = journal.addPending(entry);
+    const JournalEntry again = recordAgain(journal, entry, done);
     recordFinalState(journal, again, ExportState::Exported, done);
     throw Failure(QStringLiteral("The export reached %1, but another Halvane took its entry out "
                                  "of the export journal while it was under way and may have said "
@@ -66,17 +87,61 @@
 }
 
 // A commit whose answer was lost with the connection may have reached the
-// server: its entry is left as it is for the next check against Kelvora.
-void throwIfOutcomeLost(const Failure& failure, const JournalEntry& entry)
+// server: its entry is made unsettled again for the next check, as another
+// program may have settled it too early or taken it out meanwhile.
+void throwIfOutcomeLost(const Failure& failure, ExportJournal& journal, const JournalEntry& entry,
+                        ExportState unsettled)
 {
     const auto* error = dynamic_cast<const DatabaseError*>(&failure);
     if (!error || error->fault() != DatabaseFault::Unreachable)
         return;
+    try {
+        journal.setState(entry.id, unsettled);
+    } catch (const JournalEntryGone&) {
+        recordAgain(journal, entry,
+                    error->description() +
+                        QStringLiteral(" Whether the change was stored is not known"));
+    } catch (const Failure&) {
+        // The entry stays as it was.
+    }
     throw Failure(error->description() +
                   QStringLiteral(" Whether the change reached %1 is not known yet: Halvane looks "
                                  "there before the next export or undo and at its next start, "
                                  "and records it then.")
                       .arg(kelvoraNamed(entry.kelvoraFile)));
+}
+
+// Takes a refused export out of the journal. False when its entry may still
+// be there as pending.
+bool takeBackPending(ExportJournal& journal, const JournalEntry& entry)
+{
+    try {
+        journal.remove(entry.id);
+    } catch (const JournalEntryGone&) {
+        // Another program removed it already, which is what is wanted.
+    } catch (const Failure&) {
+        // Left pending; the next check finds nothing and removes it.
+        return false;
+    }
+    return true;
+}
+
+// Lists an export as exported again once its undo was refused. False when its
+// entry is left for the next check to settle.
+bool takeBackUndoing(ExportJournal& journal, const JournalEntry& entry, const Failure& refused)
+{
+    try {
+        journal.setState(entry.id, ExportState::Exported);
+    } catch (const JournalEntryGone&) {
+        // The export is still in place and must not go unlisted.
+        recordAgain(journal, entry,
+                    refused.description() + QStringLiteral(" The undo did not take place"));
+        return false;
+    } catch (const Failure&) {
+        // Left undoing; the next check finds the export in place.
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -112,15 +177,8 @@
     try {
         kelvora.commit();
     } catch (const Failure& failure) {
-        throwIfOutcomeLost(failure, recorded);
-        bool removed = true;
-        try {
-            journal.remove(recorded.id);
-        } catch (const Failure&) {
-            // Left pending; the check against Kelvora finds nothing and removes it.
-            removed = false;
-        }
-        rethrowRefusedCommit(removed);
+        throwIfOutcomeLost(failure, journal, recorded, ExportState::Pending);
+        rethrowRefusedCommit(takeBackPending(journal, recorded));
     }
     recordExported(journal, recorded);
 }
@@ -131,15 +189,8 @@
     try {
         kelvora.commit();
     } catch (const Failure& failure) {
-        throwIfOutcomeLost(failure, entry);
-        bool restored = true;
-        try {
-            journal.setState(entry.id, ExportState::Exported);
-        } catch (const Failure&) {
-            // Left undoing; the check against Kelvora finds the export in place.
-            restored = false;
-        }
-        rethrowRefusedCommit(restored);
+        throwIfOutcomeLost(failure, journal, entry, ExportState::Undoing);
+        rethrowRefusedCommit(takeBackUndoing(journal, entry, failure));
     }
     recordFinalState(journal, entry, ExportState::Undone,
                      QStringLiteral("The export was undone in Kelvora"));
